The generator tests check how often the random source is reseeded and drawn from, and which commands are enabled, but not the order of these calls relative to each other or to the text writes. A generator that draws before it reseeds, or that enables Scramble while the flicker is still running, passes today. Please make the tests fail in those cases, both for draws that give a saying and for draws outside the catalogue, where a reseed and then a draw are all that should happen. The present checks must stay as strict as they are.

The helper `generateWith` builds a `FixedRandomSource`, calls `GenerateSaying`, and then expects `random.reseeds()` and `random.draws()` to be 1. Those are two independent counters, so they show that each call came once and say nothing about which came first. The purpose of reseeding from the clock is to affect the draw that follows it. A generator that draws first and reseeds afterwards has lost that effect, yet it produces the same two counts.

The same blind spot exists between the sinks. `f.box.writes()` records texts in order, and `f.commands.calls` records "scramble" and "copy" in order, but they are separate lists. If Scramble were enabled after the first pass of the flicker instead of after the last, both lists would look exactly as they do now. The declaration of `GenerateSaying` says that it flickers the sayings and then enables Scramble and, if the box holds text, Copy, so this order is part of the contract.

The cause is that each recorder sees only its own calls. No further comparison of the existing recorders can recover an order across them, because the information is never captured. What I need is one list that all three collaborators feed. The three interfaces `RandomSource`, `TextSink` and `CommandStateSink` have no function names in common, so a single local class, `CallOrderRecorder`, can implement all of them and be passed to `GenerateSaying` three times.

I considered putting the list into the shared recorders, but other tests probably use them too, and only these tests need an order across collaborators. Deriving from the recorders is not possible either, since they are declared `final`. Forwarding is the better fit: `CallOrderRecorder` notes the kind of call and hands it on to the real object. The existing counters, recorded writes and recorded commands therefore receive the same calls as before, and the present expectations keep their full strength.

The writes need some care. A successful call makes hundreds of them, and a list with one entry per write would bury the few entries that matter, especially as GoogleTest shortens long containers in its failure messages. I therefore add a "write" entry only when the last entry is not already "write". A whole uninterrupted flicker becomes one entry, while a command enabled in the middle splits it into two and makes the comparison fail. The number and content of the writes are still checked through `f.box.writes()`, so merging them here hides nothing.

I do not merge repeats of the other kinds. A second draw or a second enabling call gets its own entry, so the list stays exact for them. `text()` is forwarded without an entry: it only reads the box, and the generator should remain free to ask for the text whenever it likes. Forwarding it correctly does matter, because the contract ties enabling Copy to the box holding text.

Take the draw for saying 3, where `rFor(3, 10)` gives 0.25. Suppose a generator calls `draw()` and then `reseedFromClock()`. Under the present lines both counters are 1, the number is 3 and the writes match, so the test passes. With the shared list, the order begins "draw", "reseed" where "reseed", "draw" is expected, and the test fails. If Scramble came partway through the flicker instead, the list would hold "reseed", "draw", "write", "scramble", "write", "copy", which also differs from the expected five entries.

For a draw of 1.0f, which lies outside the catalogue, the present lines expect no writes and no commands, and the counters expect one reseed and one draw. The only thing left open there about the reseed and the draw is again which of the two came first. The expected list is just "reseed", "draw", and I attach the value of `r` to the message as the neighbouring checks do, because the loop covers two values.

The fixture gets a `callOrder` member, which `generateWith` assigns from the recorder after the call. Assigning rather than appending means that it describes the latest call only, even if someone later calls the helper twice on one fixture. The recorder itself lives inside the helper, because it refers to the local random source and must not outlive it. The class takes a `std::u16string_view` in `write`, so I include `<string_view>` directly.

I check the full order for each drawn saying and also for the incoming numbers, since a number left over from an earlier call should not change the sequence either. These expectations rest on the documented contract and on the stated purpose of `FixedRandomSource`, which is to let a test check that every draw is preceded by a reseed. The generator probably satisfies them already, so I expect no engine change. The body of `GenerateSaying` still has to be checked against this order.

@@ -14,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace murmurine {
@@ -51,7 +52,49 @@
     return writes;
 }
 
+// Takes the place of all three collaborators in one call. It passes each call on to the object it
+// wraps and notes the kind of call in one list, so that the order across the three can be checked.
+// Writes that follow each other make one entry, so an unbroken flicker reads as a single "write".
+class CallOrderRecorder final : public RandomSource, public TextSink, public CommandStateSink {
+public:
+    CallOrderRecorder(RandomSource& random, TextSink& box, CommandStateSink& commands)
+        : random_(random), box_(box), commands_(commands) {}
+
+    void reseedFromClock() override {
+        order.emplace_back("reseed");
+        random_.reseedFromClock();
+    }
+    [[nodiscard]] float draw() override {
+        order.emplace_back("draw");
+        return random_.draw();
+    }
+    void write(std::u16string_view text) override {
+        if (order.empty() || order.back() != "write") {
+            order.emplace_back("write");
+        }
+        box_.write(text);
+    }
+    [[nodiscard]] std::u16string text() const override { return box_.text(); }
+    void enableScramble() override {
+        order.emplace_back("scramble");
+        commands_.enableScramble();
+    }
+    void enableCopy() override {
+        order.emplace_back("copy");
+        commands_.enableCopy();
+    }
+
+    std::vector<std::string> order;
+
+private:
+    RandomSource& random_;
+    TextSink& box_;
+    CommandStateSink& commands_;
+};
+
 struct GeneratorFixture {
+    // The kinds of call that the latest generateWith led to, in the order they came.
+    std::vector<std::string> callOrder;
     RecordingTextSink box;
     RecordingCommandStateSink commands;
     std::optional<float> sayingNumber;
@@ -60,7 +103,9 @@
         // A new source for each call makes both counts start at zero, so exactly one reseed and
         // one draw are required, even when the draw leads to no saying.
         FixedRandomSource random(r);
-        GenerateSaying(sayingNumber, random, box, commands);
+        CallOrderRecorder recorder(random, box, commands);
+        GenerateSaying(sayingNumber, recorder, recorder, recorder);
+        callOrder = recorder.order;
         EXPECT_EQ(random.reseeds(), 1);
         EXPECT_EQ(random.draws(), 1);
     }
@@ -79,6 +124,9 @@
     EXPECT_EQ(f.sayingNumber, static_cast<float>(k));
     EXPECT_EQ(f.box.text(), fullText(k));
     EXPECT_EQ(f.commands.calls, (std::vector<std::string>{"scramble", "copy"}));
+    // The reseed must come before the draw, and the flicker must be over before a command is enabled.
+    EXPECT_EQ(f.callOrder,
+              (std::vector<std::string>{"reseed", "draw", "write", "scramble", "copy"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SayingGenerator, GenerationOfEachSaying, ::testing::Range(1, 11));
@@ -91,6 +139,8 @@
         f.generateWith(rFor(3, 10));
         EXPECT_EQ(f.sayingNumber, 3.0f);
         EXPECT_EQ(f.box.writes(), eightyPassesOfRow(3));
+        EXPECT_EQ(f.callOrder,
+                  (std::vector<std::string>{"reseed", "draw", "write", "scramble", "copy"}));
     }
 }
 
@@ -101,6 +151,7 @@
         f.generateWith(r);
         EXPECT_TRUE(f.box.writes().empty()) << "r = " << r;
         EXPECT_TRUE(f.commands.calls.empty()) << "r = " << r;
+        EXPECT_EQ(f.callOrder, (std::vector<std::string>{"reseed", "draw"})) << "r = " << r;
     }
 }
 
